A `.twdelay` file edited by hand can easily hold `enabled="on"` or `hpOn="on"`. Today such a switch loads as off, so the echo comes up disabled or its high-pass filter is bypassed, with no hint why. A mistyped or empty switch also loads as off, even where the default for that switch is on.

Loading a preset file should accept on and off in any letter case, next to the spellings that work now. A switch whose text cannot be understood should get its usual default, as if the attribute were absent. Files that the program saves must load exactly as before.

The switches of a preset file are read with `getBoolAttribute`: `hpOn`, `sandHOn`, the three bands, the two sends and `enabled`. JUCE decides by the first character that is not a blank. If it is 1, t or y, with the letters in either case, the result is true, and any other text is false. The fallback argument is used only when the attribute is absent, so text that makes no sense never reaches it.

That rule suits a file that holds 1 and 0, but it misleads anyone who edits one by hand. The word "on" starts with an o, so it reads as false, which is the opposite of what it says. The same happens to an empty value or a typo. For `hpOn`, `bandMid`, `bandTop` and `enabled` the fallback is true, so a slip there turns something off that would have been on had the attribute been left out.

I want one small reader for switches, `switchOf`, which takes the element, the attribute name and the fallback, just as `getBoolAttribute` is used now. It trims the text, puts it in lower case and tests for "on" and "off" first, because those two share their first letter. After that it keeps the first-character rule for 1, t and y, and gives 0, f and n the matching meaning of false. Whatever remains takes the fallback.

A stricter list of whole words would be tidier, but it would reject values such as "T" or "1.0", which load as true today. Keeping the first-character rule means that each text that reads as true now still does. Another option is to keep `getBoolAttribute` and merely add a comparison with "on". That would fix the most likely spelling, but a typo in `enabled` would still silence the echo. The numeric settings beside these switches also pass a fallback to `number`, and an unreadable number probably ends up there, so switches should behave alike.

Take `enabled="on"`. The present line calls `getBoolAttribute ("enabled", true)`, sees the o and stores false, so the echo loads disabled. With `switchOf` the text equals "on" and true is stored. Now take `bandTop="#"`. At present that stores false, although the fallback in the tuple is true. The new reader finds none of its known characters and returns that fallback, so the top band stays on. For `sandHOn="#"` the result is false both before and after, because the fallback there is false.

Some edges need care. An absent attribute gives an empty string from `getStringAttribute`, and so does an attribute with an empty value, so a single test for an empty text covers both and also protects the look at the first character. Blanks around a word are trimmed, so " On " is true. A word such as "none" begins with n and is false, as it is today. A value such as "2" is false now and will take the fallback, which is a deliberate change, since 2 is no clear answer for a switch.

The order of work in `applyTapeSettings` should not move. `setSandHOn` still receives the value through its setter, and `updateBandRouting` still runs after each band is stored. Only the expression that yields each bool changes. Saving needs nothing, because the attributes and their values stay as they are. The comment at the top of the source describes the file format, so that is where the accepted spellings belong, along with the fact that a save writes 1 or 0.

A test should load a file with `enabled="on"` and `hpOn="OFF"` and check that the first is true and the second false. It should also pin an empty `bandMid` and a nonsense `bandTop` to true, and a nonsense `send1` to false. Finally, a file with 1 and 0 in all eight switches, chosen against their defaults, should still load as written, since that guards the presets people already have.

@@ -1,6 +1,8 @@
 // The main echo's ".twdelay" files: root DelayPreset, twenty-three attributes,
 // no children. While SYNC is on TIME selects a division, so a file's division
 // (which a running SYNC follows) counts over its milliseconds.
+// A switch is saved as 1 or 0. A file edited by hand may also say true, yes or
+// on, and false, no or off, in any letter case.
 
 #include "app/DelayControls.h"
 
@@ -38,6 +40,28 @@
     return static_cast<int> (*value);
 }
 
+// A switch of the file. "on" and "off" are told apart as whole words; for the
+// rest the first character decides, as in JUCE's own reading, so "T" or "1.0"
+// stay true. Any other text counts as missing, so a typo never turns off what
+// is on by default.
+bool switchOf (const juce::XmlElement& preset, const char* name, bool fallback)
+{
+    const auto text = preset.getStringAttribute (name).trim().toLowerCase();
+    if (text.isEmpty())
+        return fallback;
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+
+    const auto first = text[0];
+    if (first == '1' || first == 't' || first == 'y')
+        return true;
+    if (first == '0' || first == 'f' || first == 'n')
+        return false;
+    return fallback;
+}
+
 struct FiveValues
 {
     float ms, feedback, mix, damp, output;
@@ -57,19 +81,19 @@
 {
     delay.hpFreq.store (number (p, "hpFreq", 280.0f, TapeDelay::highPassRange));
     delay.updateSendHighPass();
-    delay.hpOn.store (p.getBoolAttribute ("hpOn", true));
-    delay.setSandHOn (p.getBoolAttribute ("sandHOn", false));
+    delay.hpOn.store (switchOf (p, "hpOn", true));
+    delay.setSandHOn (switchOf (p, "sandHOn", false));
     delay.sandHRate.store (number (p, "sandHRate", 2.0f, TapeDelay::sandHRateRange));
     delay.sandHDepth.store (number (p, "sandHDepth", 100.0f, TapeDelay::sandHDepthRange));
     for (const auto& [name, field, fallback] : { std::tuple<const char*, std::atomic<bool>*, bool> { "bandLow", &delay.bandLow, false },
                                                  { "bandMid", &delay.bandMid, true }, { "bandTop", &delay.bandTop, true } })
     {
-        field->store (p.getBoolAttribute (name, fallback));
+        field->store (switchOf (p, name, fallback));
         delay.updateBandRouting();
     }
-    delay.send1.store (p.getBoolAttribute ("send1", false));
-    delay.send2.store (p.getBoolAttribute ("send2", false));
-    delay.enabled.store (p.getBoolAttribute ("enabled", true));
+    delay.send1.store (switchOf (p, "send1", false));
+    delay.send2.store (switchOf (p, "send2", false));
+    delay.enabled.store (switchOf (p, "enabled", true));
     delay.wowRate.store (number (p, "wowRate", 0.5f, TapeDelay::wowRateRange));
     delay.wowDepth.store (number (p, "wowDepth", 0.4f, TapeDelay::wowDepthRange));
     delay.flutterRate.store (number (p, "flutterRate", 6.0f, TapeDelay::flutterRateRange));
